The tests of the profile and testeval commands let wrong results through. Over the engine protocol, just the first testeval score line and the first profile line are checked by index, and no score there is compared with its value. The final position is compared by hash key alone, and no run starts from a game with moves played. The profile test also leaves post switched off for later tests. Every protocol line should be checked, the position compared field by field, both in-process runs started mid-game, and the depth limit, post and mode restored even after a fatal failure.

The weakest part is the protocol test. After testeval it asserts that 28 lines arrive and that `evals[0]` begins with `eval(1)=`. Since `readUntil` stops at the first line that begins with `eval(28)=`, the last index is fixed as well. Nothing is said about the 26 lines between them, and no score is looked at anywhere in that output. The profile half has the same shape: 65 lines, the first equal to `Position 0`, the last beginning with `Position 64`.

A concrete case shows what this lets through. Suppose the engine prints `eval(15)=` where the fourteenth line should carry `eval(14)=`. There are still 28 lines, the first and last still look right, and the present test passes. If the protocol loop compares each `evals[k]` with the line computed for entry `k`, index 13 fails and both texts are shown. Likewise, a profile run that prints `Position 31` at index 30 passes today and fails once every index is compared.

For the scores I want the complete text, not only the `eval(k)=` prefix. The in-process test already builds that text from `evaluate` with a colour argument of 1, so I move the construction into `evalLine` and use it in both tests. A wrong score from the engine process then fails as well as a wrong index. The in-process loop keeps its separate check that the colour argument -1 gives the negated score, which is about `evaluate` and not about the printed line.

Comparing scores across two processes assumes that the static evaluation does not depend on the engine's settings. The engine here is started with `PAWN_HASH_SIZE 1`, while the test process may have another pawn table or none. The evaluation interface describes the table as a cache of pawn-structure scores, with a separate function that computes the same score without it. The values should therefore agree, and a disagreement would be a real defect that this test ought to report.

The second weakness is how the final position is judged. Each place sets up a `Position` from the FEN and compares only `code`. That is a hash key kept alongside the bitboards, the side to move, the castling rights and the en-passant square. As I understand it, the profile search makes and unmakes moves on the game's own position, so a field could fail to be restored while the key is. With only `code` compared, such a position passes.

I therefore put the comparison into `expectStandsOn`, which checks `code`, `side`, `castle`, `epSquare` and all fourteen `pieceBB` entries. Take a game left with the right key but a stale `epSquare` of 37 where the FEN gives no en-passant square. Today that is accepted; with the helper, the `epSquare` comparison fails by name. The bitboard message carries the colour and type, because inside a loop the line number alone would not identify the entry.

I leave `slotSquare` and `slotType` out of the helper. Slots are a way of numbering the pieces, and the tests are about which position the game holds, which the bitboards describe completely. The reversed bitboards and the material counters repeat the same information, and they belong with the tests of make and unmake. The helper also asserts that `setFromFen` returns 0, so a rejected FEN cannot make an empty `Position` the reference.

The list test gains from the same helper. It starts a game from each entry and compares the key, and the entries include two with an en-passant field and presumably several with castling rights. Comparing the fields directly pins them for every entry, and the surrounding `SCOPED_TRACE(fen)` still tells which one failed.

The third gap is the starting state. The testeval test runs on a `Game` that has just been constructed, and the profile loop starts either from such a game or from one left by the previous pass. A user, however, can type either command in the middle of a game. I want each in-process run to follow a game in which e2e4 has been played. `playFirstMove` starts from the initial position, reads the move with `readLegalMove` and applies it with `applyGameMove`, expecting `GameOn`. The expected output and final position are the same as before, which is the point: the earlier game must not show in either.

I considered separate tests for the game in progress, but they would repeat the capture and all the comparisons for a different first line. Starting the existing runs from a played move gives the same coverage with one call each. The call comes before the capture begins, so nothing it prints could mix with the counted lines. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. I check nothing about `plyCount` after a run, because the commands promise the last position and say nothing of the move count.

The last problem is the shared state. The profile test saves `depthLimit`, sets `post` to 0, and at the end restores the depth and assigns `ModePlay`. `post` is never put back, so if it is 1 on entry it is 0 for whatever runs next in the same process. The mode is overwritten, not restored: `ModeForce` on entry becomes `ModePlay`. Adding a saved `post` next to `savedDepth` would fix only the normal path. Since the loop now contains a fatal assertion, a failure there would skip statements at the end of the test.

For that reason I use a small `SavedSettings` struct that reads the three values when it is created and writes them back in its destructor. With 64, 1 and `ModePlay` on entry, the test leaves 64, 1 and `ModePlay`, however it ends. Copying the whole `inOut` object is not an option, because `post` is a `std::atomic<int>` and makes the class non-copyable. Three named members also say exactly which settings this test touches. The comment at the top promises only the depth limit and the mode, so it has to change too.

The existing checks of counts, analysis mode and the budgets 1, `INT_MIN` and `INT_MAX` stay as they are. The line counts remain literal numbers, so a list that loses an entry is still caught even though the expected texts are computed from the list. In the protocol test the count assertions stay ahead of the new loops, which index the vectors and need them. The protocol run adds no commands, so the extra work there is only the comparison of lines already read.

@@ -2,8 +2,9 @@
  * Checks the built-in position lists and the two commands that run through them, first by direct
  * calls with captured output and then through the engine process. Each printed line is compared
  * with its list index, so a lost, extra or reordered entry shows up. After a run the game must
- * stand on the list's last position. The profile test changes the shared inOut settings and puts
- * the depth limit and mode back at the end.
+ * stand on the list's last position, also when another game was in progress. The profile test
+ * changes the shared inOut settings; SavedSettings puts the depth limit, post and mode back, even
+ * after a fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,54 @@
 
 namespace {
 
+// Holds the inOut settings the profile test changes and puts them back however the test ends.
+struct SavedSettings {
+  const int depthLimit = inOut.depthLimit;
+  const int post = inOut.post;
+  const int mode = inOut.mode;
+  ~SavedSettings() {
+    inOut.depthLimit = depthLimit;
+    inOut.post = post;
+    inOut.mode = mode;
+  }
+};
+
+// Leaves `game` one move into a game, so that a run has something to replace.
+void playFirstMove(Game& game) {
+  ASSERT_EQ(newGame(game, nullptr), 0);
+  Move move = NoMove;
+  ASSERT_TRUE(readLegalMove(game.position, "e2e4", move));
+  ASSERT_EQ(applyGameMove(game, move), GameOn);
+}
+
+// The line testeval has to print for entry `k` of its list.
+std::string evalLine(int k) {
+  Position p;
+  setFromFen(p, TestEvalPositions[k]);
+  return "eval(" + std::to_string(k + 1) + ")=" + std::to_string(evaluate(evaluator, 1, p));
+}
+
+// The fields are compared besides the key: a field left wrong under a right key must show up.
+void expectStandsOn(const Game& game, const char* fen) {
+  Position p;
+  ASSERT_EQ(setFromFen(p, fen), 0);
+  const Position& held = game.position;
+  EXPECT_EQ(held.code, p.code);
+  EXPECT_EQ(held.side, p.side);
+  EXPECT_EQ(held.castle, p.castle);
+  EXPECT_EQ(held.epSquare, p.epSquare);
+  for (int colour : {White, Black})
+    for (int type = 0; type < 7; ++type)
+      EXPECT_EQ(held.pieceBB[colour][type], p.pieceBB[colour][type]) << "colour " << colour << ", type " << type;
+}
+
 TEST(PositionLists, EveryEntryStartsAGame) {
   // A refused entry would leave the runs on the previous position.
   auto game = std::make_unique<Game>();
   auto check = [&game](const char* fen) {
     SCOPED_TRACE(fen);
     EXPECT_EQ(newGame(*game, fen), 0);
-    Position p;
-    setFromFen(p, fen);
-    EXPECT_EQ(game->position.code, p.code);
+    expectStandsOn(*game, fen);
   };
   for (const char* fen : ProfilePositions) check(fen);
   for (const char* fen : TestEvalPositions) check(fen);
@@ -54,6 +94,7 @@
 
 TEST(PositionRuns, TestEvalPrintsEachEvaluationFromWhitesView) {
   auto game = std::make_unique<Game>();
+  ASSERT_NO_FATAL_FAILURE(playFirstMove(*game));
   ::testing::internal::CaptureStdout();
   runTestEval(*game);
   std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStdout());
@@ -65,24 +106,23 @@
     // The colour argument is 1 for White and -1 for Black, unlike Position::side, where White is 0
     // and Black is 1.
     int white = evaluate(evaluator, 1, p);
-    EXPECT_EQ(lines[k], "eval(" + std::to_string(k + 1) + ")=" + std::to_string(white));
+    EXPECT_EQ(lines[k], evalLine(k));
     // Black to move in half the list: the printed value is still White's.
     EXPECT_EQ(evaluate(evaluator, -1, p), -white);
   }
-  Position last;
-  setFromFen(last, TestEvalPositions[27]);
-  EXPECT_EQ(game->position.code, last.code);
+  expectStandsOn(*game, TestEvalPositions[27]);
 }
 
 TEST(PositionRuns, ProfileSearchesEveryPositionInAnalysisMode) {
   auto game = std::make_unique<Game>();
-  const int savedDepth = inOut.depthLimit;
+  SavedSettings saved;
   inOut.depthLimit = 2;  // one iteration per position
   // Thinking lines would mix with the Position lines and break the count of 65.
   inOut.post = 0;
   // Seconds at the ends of int saturate the budget instead of overflowing it.
   for (int seconds : {1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(*game));
     // Set again on each pass, since the previous run leaves ModeAnalyze behind and the mode check
     // below would then prove nothing.
     inOut.mode = ModePlay;
@@ -93,12 +133,8 @@
     for (int k = 0; k < ProfilePositionCount && k < static_cast<int>(lines.size()); ++k)
       EXPECT_EQ(lines[k], "Position " + std::to_string(k));
     EXPECT_EQ(inOut.mode, ModeAnalyze);
-    Position last;
-    setFromFen(last, ProfilePositions[64]);
-    EXPECT_EQ(game->position.code, last.code);
+    expectStandsOn(*game, ProfilePositions[64]);
   }
-  inOut.depthLimit = savedDepth;
-  inOut.mode = ModePlay;
 }
 
 TEST(PositionRuns, CommandsThroughTheProtocol) {
@@ -108,13 +144,14 @@
   // The returned lines include the one that matched, hence 28 and not 27.
   std::vector<std::string> evals = e.readUntil("eval(28)=");
   ASSERT_EQ(evals.size(), 28u);
-  EXPECT_EQ(evals[0].rfind("eval(1)=", 0), 0u) << evals[0];
+  // The engine's pawn table may differ from this process's; the scores must not.
+  for (int k = 0; k < TestEvalPositionCount; ++k) EXPECT_EQ(evals[k], evalLine(k));
   e.sendLine("nopost");
   e.sendLine("sd 1");
   e.sendLine("profile 1");
   std::vector<std::string> positions = e.readUntil("Position 64");
   ASSERT_EQ(positions.size(), 65u);
-  EXPECT_EQ(positions[0], "Position 0");
+  for (size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(positions[k], "Position " + std::to_string(k));
   e.sendLine("quit");
   EXPECT_EQ(e.wait(), 0);
 }
